The data file cases say too little about what a run leaves in its folder. A case without its own check never looks at the disk after the probe ends, and the one for a replaced file reads only the first directory entry, so a leftover temporary file can go unnoticed.

Each case should fail if the names in its folder afterwards are not the expected ones. Where nothing is to be saved, the entries should also keep their inode, mode, owner, size and modification time. Please also cover saving a new file beside an existing one, which must stay untouched.

The test is named DoesWhatThisUserMayAndLeavesTheRestAsItWas, but its body only enforces the first half for every case. It compares the printed text with the expected outcome and then runs c.check if there is one. The second half of the name depends entirely on what the author of a row wrote into check, and the comment above FileCase allows that member to be null when the printed text says enough.

The printed text cannot say enough about the disk. A load that reports the right result and also truncates the file, or drops a stray file beside it, passes today when its row has a null check. The probe runs as a separate process, so the folder is the only place where such a side effect shows up.

The weakness also exists where a row does look. The case WritableFileInWritableFolderIsReplaced ends by dereferencing a fs::directory_iterator and comparing that one filename with "a.dat". This is evidently meant to show that no temporary file stays behind, but it examines a single entry, and the iteration order of a directory is unspecified.

Take a folder that ends up holding a.dat and a.dat.tmp. Under the present line the case passes if the iterator happens to give a.dat first and fails if it gives a.dat.tmp first. With the names collected into a set, the comparison is between {"a.dat", "a.dat.tmp"} and {"a.dat"}, which fails in either order and prints the extra name.

I could write a sharper check into every row, but then the next row added with a null check would have the same hole. The rule is the same for all rows, so it belongs in the test body: record the folder after prepare has run, run the probe, record the folder again and compare. TakeSnapshot does the recording and gives a map from each name to a text made from lstat. A map of strings is sorted, so directory order does not matter, and gtest can print it, so a failure shows which entry differs and how.

What goes into that text needs some care. I use lstat instead of stat, because a symbolic link has to be recorded as itself; following it would fail for a dangling link and would describe the target for the others. The record holds the inode, the mode with its file type bits, owner, group, link count, size and modification time. The access time stays out, since merely reading a file may move it and a load is supposed to read. I also don't read the contents: a row may set up a file that the current user cannot read when the suite runs without root, and a FIFO or a device must not be opened at all.

As a second example, suppose a load is refused but empties a nine byte a.dat on the way, and its row has a null check. Today only the printed text is compared, so the case passes. With the two snapshots, the record before contains "9 bytes" and the one after contains "0 bytes", so the comparison fails. One limit remains: a write of the same length within one tick of the file system's clock could leave the record unchanged. Rows that care about exact bytes still have ExpectContent for that.

A successful save cannot be held to full equality. The written file has a new size and modification time, and its inode may be new as well if the program replaces the file. With hard links, more than one name changes at once. For these rows I therefore compare only the names and leave contents, modes and owners to the row's own check. The condition is a save whose outcome is exactly "ok"; every load, every refused save and every dialog that stays open takes the strict branch.

Some successful saves are meant to add a name: the dangling link creates target.dat, and the longest name case creates a name of 251 times 'n' plus ".dat". The test cannot always derive this from the typed path, because with the link the new name is the target's. So FileCase gets a last member, creates, which names the file a save adds. It has a default member initializer, so rows that add nothing can omit it and still compile as they are. The expected names are those from before the run plus creates if it is set.

The member also works in the other direction. If a save reports "ok" but the file it names is not in the folder, the name sets differ and the case fails, even before check looks at the contents. If a future row creates a file and forgets to say so, it fails with the unexpected name printed, which is the right prompt for whoever writes it.

I also want a row where a regular file is already present and a different one is created. NewFileLeavesItsNeighbourAlone puts other.dat with the earlier bytes into a writable folder and saves to a.dat. The outcome "ok" follows from the longest name case, which already creates a new file in a folder of the same mode. Its check expects "new\r\n" in a.dat and kEarlier in other.dat, and creates is "a.dat", so the names must be exactly those two.

The second snapshot has to be taken right after RunProbe returns and before check runs, so that nothing a check does can influence it. RunProbe waits for the probe to end, so the folder should be settled by then. I keep the order of the existing comparisons: printed text first, then the folder, then check, and since EXPECT_EQ does not stop the test, one run can report all three. The comment above FileCase has to mention the folder comparison, because it describes the sequence of the test. The program under test needs no change, provided that it cleans up its temporary files, as the replaced file case already intends.

@@ -15,6 +15,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -114,10 +117,39 @@
     const testing_support::TempFolder root_{"data_file_as_user"};
 };
 
+// The names in a folder, each with what the file system records about it, as text so that a
+// failing comparison can be read.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const CaseFolder& folder) {
+    Snapshot entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.Folder())) {
+        // lstat describes a link itself, so a link whose target does not exist is no error here.
+        struct stat info {};
+        if (::lstat(entry.path().c_str(), &info) != 0) throw std::runtime_error("lstat failed");
+        // The access time is left out, since a load may change it. The content is not read either:
+        // a FIFO would block, and without root some files cannot be read.
+        std::ostringstream record;
+        record << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode << std::dec
+               << ", owner " << info.st_uid << ':' << info.st_gid << ", links " << info.st_nlink
+               << ", " << info.st_size << " bytes, modified " << info.st_mtim.tv_sec << " s "
+               << info.st_mtim.tv_nsec << " ns";
+        entries[entry.path().filename().string()] = record.str();
+    }
+    return entries;
+}
+
+std::set<std::string> NamesIn(const Snapshot& entries) {
+    std::set<std::string> names;
+    for (const auto& entry : entries)
+        names.insert(entry.first);
+    return names;
+}
+
 enum class Operation { kSave, kLoad };
 
-// The test calls prepare, runs the probe, compares outcome and then calls check, which may be null
-// when the printed text says enough.
+// The test calls prepare, runs the probe, compares outcome, compares the folder with what it held
+// before the probe ran, and then calls check, which may be null when those comparisons say enough.
 struct FileCase {
     const char* name;
     Operation operation;
@@ -129,6 +161,8 @@
     std::string outcome;
     // Checks what is on disk afterwards.
     std::function<void(const CaseFolder&)> check;
+    // The name a successful save adds to the folder; left out when it adds none.
+    std::string creates{};
 };
 
 // Writes first and sets the mode last: without root, a file already at 0444 could not be filled.
@@ -223,7 +257,8 @@
      [](const CaseFolder& f) {
          ExpectContent(f, "a.dat", "new\r\n");
          EXPECT_EQ(fs::status(f / "a.dat").permissions(), fs::perms(0604));
-         EXPECT_EQ(fs::directory_iterator(f.Folder())->path().filename(), "a.dat");
+         // All names, so that a temporary file left beside it is found in any directory order.
+         EXPECT_EQ(NamesIn(TakeSnapshot(f)), std::set<std::string>{"a.dat"});
      }},
     {"NewFileInReadOnlyFolderIsRefused", Operation::kSave,
      [](const CaseFolder& f) {
@@ -264,7 +299,8 @@
      [](const CaseFolder& f) {
          EXPECT_TRUE(fs::is_symlink(f / "link.dat"));
          ExpectContent(f, "target.dat", "new\r\n");
-     }},
+     },
+     "target.dat"},
     {"HardLinksStayOneFile", Operation::kSave,
      [](const CaseFolder& f) {
          OwnAs(f.Folder(), 0755);
@@ -304,7 +340,20 @@
          return f / (std::string(251, 'n') + ".dat");
      },
      "ok",
-     [](const CaseFolder& f) { ExpectContent(f, std::string(251, 'n') + ".dat", "new\r\n"); }},
+     [](const CaseFolder& f) { ExpectContent(f, std::string(251, 'n') + ".dat", "new\r\n"); },
+     std::string(251, 'n') + ".dat"},
+    {"NewFileLeavesItsNeighbourAlone", Operation::kSave,
+     [](const CaseFolder& f) {
+         OwnAs(f.Folder(), 0755);
+         EarlierFile(f, "other.dat", 0644);
+         return f / "a.dat";
+     },
+     "ok",
+     [](const CaseFolder& f) {
+         ExpectContent(f, "a.dat", "new\r\n");
+         ExpectContent(f, "other.dat", kEarlier);
+     },
+     "a.dat"},
     {"FifoIsNotSavedTo", Operation::kSave,
      [](const CaseFolder& f) {
          OwnAs(f.Folder(), 0755);
@@ -366,12 +415,24 @@
     // The probe gets the name exactly as typed; the full path is only for the expected report. For
     // a link it is the link's path, not its target's.
     const std::string path = typed.starts_with('/') ? typed : folder / typed;
+    const Snapshot before = TakeSnapshot(folder);
     const std::string printed =
         RunProbe({c.operation == Operation::kSave ? "save" : "load", folder.Folder(), typed});
+    const Snapshot after = TakeSnapshot(folder);
     std::string expected = c.outcome;
     // Outcomes without "%s", such as "ok", are compared unchanged.
     if (const auto at = expected.find("%s"); at != std::string::npos) expected.replace(at, 2, path);
     EXPECT_EQ(printed, expected);
+    if (c.operation == Operation::kSave && c.outcome == "ok") {
+        // The saved file's record changes, under each of its names, so only the names are
+        // compared. The rest is for check.
+        std::set<std::string> names = NamesIn(before);
+        if (!c.creates.empty()) names.insert(c.creates);
+        EXPECT_EQ(NamesIn(after), names);
+    } else {
+        // Nothing was to be saved, so every entry has to be as it was.
+        EXPECT_EQ(after, before);
+    }
     // Runs even if the text differed, and while folder still exists.
     if (c.check) c.check(folder);
 }
